DecodeBmp misreads BMP files of 1, 4 or 8 bits a pixel whose colour table is shorter than the depth allows and whose header gives no colour count. The old 12-byte header has no field for that count at all. Today a full table is assumed, so a small file is refused as invalid, and in a larger one pixel bytes are taken for colours. Please accept such files and use just the colours stored before the pixel data. A pixel that names a missing colour should come out black. Explicit colour counts must keep working as they do now.

For depths up to 8 bits, DecodeBmp takes the table length from clrUsed, and when clrUsed is 0 it falls back to maxColours, which is 1 << bpp. The loop then reads that many entries starting at 14 + headerSize. Nothing in this calculation looks at offBits, although offBits says where the pixels begin and therefore where the table must have ended. A file that stores fewer colours and leaves the count at 0 is read past the end of its table.

The 12-byte header makes this more than a matter of careless writers. That header carries no colour count, so clrUsed keeps its initial 0 for every such file. A program that writes a short table after it has only the pixel offset to express the length, and that is the one value we ignore here.

A small file shows the first symptom. Take a 40-byte header, 4 bits a pixel, a picture of 2 by 1, clrUsed 0, and a table of red and white. The table runs from byte 54 to byte 62, offBits is 62, and one padded row of 4 bytes makes the file 66 bytes long. The present loop wants 16 entries of 4 bytes, which would end at byte 118. It gets three entries, the third made of pixel bytes, and the next U8 throws ShortRead. The caller then probably sees TBmpError, since that is what DecodeBmp promises for bad input. With the new count, (62 - 54) / 4 gives 2 entries, and a pixel byte of 0x01 decodes to 0xF800 and 0xFFFF.

A larger file shows the second symptom, which is quieter. Take the 12-byte header at 8 bits a pixel with 16 stored colours of 3 bytes, so the table starts at 26 and offBits is 74. A picture of 40 by 30 has 1200 bytes of pixels, so reading 256 entries up to byte 794 succeeds. Entries 16 to 255 are then built from pixel data. A stray pixel with index 20 gets a colour made from bytes 86 to 88, which are themselves pixels. Under the new lines the count is (74 - 26) / 3 = 16, entry 20 stays 0, and the pixel is black. That matches what the present comment already promises for entries the file leaves out.

I put the decision into CountColours and the loop into ReadPalette. The rule now has three outcomes, namely an explicit count, a count derived from the offset, and a full table, and each needs a sentence of explanation. Inside DecodeBmp that would bury the header checks around it. The entry size also becomes a value, 3 or 4, because both the division and the loop need it, and ReadPalette skips entrySize - 3 bytes instead of testing core again.

A simpler idea is to keep asking for a full table and stop quietly when the input ends. That would cure the 66-byte file but not the 40 by 30 one, where the input is long enough and the extra colours are still wrong. It would also hide files that really are cut inside the table. Using offBits deals with both symptoms, and the reader still throws when an expected entry is not there.

I leave a non-zero clrUsed alone. It is an explicit statement by the file, the check against maxColours still throws TBmpError, and a valid count is used as it stands. Letting the offset override it would change how files with a stated count decode, and nothing in the present problem calls for that.

The offset itself needs some care, because it comes straight from the file. If it lies at or before the table start, the subtraction must not happen, so room is 0 in that case. A gap smaller than one entry also gives 0. Neither value says anything useful about the table, so both fall back to the full size, exactly as today. An offset further away than a full table needs is capped: at 4 bits with offBits 200 after a 40-byte header, the division gives 36 and std::min brings it back to 16. The count can therefore never exceed the 256 entries of Palette.

Callers need no change. media.cpp and the data builder pass whole files to DecodeBmp and receive a TBitmap565 as before. What they can notice is that some files that were refused now load, and that indices beyond a short table turn black instead of taking an arbitrary colour. Pictures that use only their stored colours and already decode keep the same pixels.

Tests should pin down the 66-byte file with its two exact colours, and a 12-byte-header file with a short table in which one pixel names a missing entry and must be 0. Two boundaries are worth a case each: an offset of 118 at 4 bits, which must still give all 16 colours, and an offset of 56, which leaves no room for an entry and must still mean a full table. A clrUsed of 17 at 4 bits must go on throwing TBmpError.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an uncompressed BMP into RGB565 pixels, and writes 24-bit BMPs from raw RGB.
  * Decoding goes in one pass: the header gives size, depth and channel masks, a colour table is
- * loaded for the low depths, the pixel range is checked against the input, and then rows are
+ * loaded for the low depths, with its length taken from the header or, failing that, from the room
+ * before the pixels, the pixel range is checked against the input, and then rows are
  * converted. The two functions share no state, and the encoder's output has a layout that the
  * decoder accepts.
  */
 #include "media/bmp_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -46,6 +48,36 @@
   }
 };
 
+using Palette = std::array<Pixel, 256>;
+
+// How many colours the table at tableStart holds, for a depth of at most 8 bits.
+uint32_t CountColours(uint16_t bpp, uint32_t clrUsed, uint32_t tableStart, uint32_t entrySize, uint32_t offBits) {
+  const uint32_t maxColours = 1u << bpp;
+  if (clrUsed) {
+    // At most 256 entries pass, the size of Palette.
+    if (clrUsed > maxColours) throw TBmpError();
+    return clrUsed;
+  }
+  // Without a count the table is full, unless the pixels start too early for that: 16 colours of 4
+  // bytes from 54 on would end at 118, so pixels at 62 leave room for 2.
+  const uint32_t room = offBits > tableStart ? (offBits - tableStart) / entrySize : 0;
+  // An offset that leaves no room for a single entry says nothing about the table.
+  if (room == 0) return maxColours;
+  return std::min(room, maxColours);
+}
+
+// Entries the file leaves out stay 0, so a pixel that names one comes out black.
+Palette ReadPalette(ByteReader& r, uint32_t tableStart, uint32_t entrySize, uint32_t count) {
+  Palette palette{};
+  r.Seek(tableStart);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b = r.U8(), g = r.U8(), rr = r.U8();
+    r.Skip(entrySize - 3);  // the reserved byte of a 4-byte entry
+    palette[i] = Rgb565(rr, g, b);
+  }
+  return palette;
+}
+
 }  // namespace
 
 TBitmap565 DecodeBmp(std::string_view bytes) {
@@ -59,10 +91,12 @@
     // Fixing the possible sizes also keeps 14 + headerSize below from overflowing.
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
       throw TBmpError();
+    const uint32_t tableStart = 14 + headerSize;
     // 64 bits wide, so that negating the lowest 32-bit height cannot overflow.
     int64_t width, height;
     uint16_t planes, bpp;
-    uint32_t compression = kBiRgb, clrUsed = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t clrUsed = 0;  // 0 means not stated; the 12-byte header has no field for it
     uint32_t masks[3] = {0, 0, 0};
     if (core) {
       width = r.U16();
@@ -107,19 +141,11 @@
     }
 
     // The colour table stands right after the header.
-    std::array<Pixel, 256> palette{};
+    Palette palette{};
     if (bpp <= 8) {
-      uint32_t maxColours = 1u << bpp;
-      uint32_t count = clrUsed ? clrUsed : maxColours;
-      // At most 256 entries pass, the size of palette. Entries the file leaves out stay 0, so a
-      // pixel that names one comes out black.
-      if (count > maxColours) throw TBmpError();
-      r.Seek(14 + headerSize);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b = r.U8(), g = r.U8(), rr = r.U8();
-        if (!core) r.U8();
-        palette[i] = Rgb565(rr, g, b);
-      }
+      const uint32_t entrySize = core ? 3 : 4;
+      const uint32_t count = CountColours(bpp, clrUsed, tableStart, entrySize, offBits);
+      palette = ReadPalette(r, tableStart, entrySize, count);
     }
 
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
